The private sealed packet fuzz target says that an accepted packet carries exactly the payload of a body the known sender signed, but it compares the payload only when the input is the signed body. For raw frames and sealed plaintexts it checks just the sender's id. A packet accepted for another recipient or another alias passes unnoticed at every layer.

Whichever layer the input enters at, hold an accepted packet to its signature, sender, recipient, alias and payload. Inputs too long to be sealed should be skipped rather than end the run with an exception.

The comment at the top promises that an accepted packet carries exactly the payload of a body the known sender signed. The code after a successful `PrivateSealedPacket::open` keeps that promise only in part. It compares `opened->sender.id()` with the known sender, and then looks at the payload only if `signedBody` is set. Only the default branch of the switch sets it. The branches for the frame and for the sealed plaintext pass `std::nullopt`, so at those two layers a wrong payload or an unchecked signature raises no fault as long as the returned id is right.

The second gap is in what is compared even when the body is known. The library documents that it accepts a packet only if it is addressed to `expectedTo` and carried by `expectedDiscovery`. The present check reads `data` from the inner map and nothing else. If `open` stopped comparing the recipient or the alias, the fuzzer would keep finding accepted packets and keep calling them fine.

Take an input whose first byte is 2, followed by a body in which `from`, `discovery` and `data` are valid but `to` holds the sender's own id. A correct library refuses it, and both the present and the new code return quietly. Suppose a regression makes `open` accept it. Under the present lines the sender id matches and `data` equals `opened->payload`, so nothing happens. Under the new lines `inner.at("to")` differs from `p.ownProfile.id()`, and the run stops with "accepted for another recipient".

The smallest repair would be to hand more expected values into `open`, one set per layer. That does not work for layer 0, where the input is the frame itself and the harness holds no plaintext for it. The frame is the one thing common to the three layers, and the harness owns the recipient's private key. So I take the accepted frame apart again from the outside in and compare what it carries with what the library returned. One function, `checkAccepted`, then serves the whole target.

The second reading uses the lower-level pieces directly: `BinaryCodec::parse`, `decodeMap`, `SealedPayload::openPrivate` and `MeshIdentity::verifyBytes`. These are probably the same pieces that `open` is built from, so a bug inside the cipher or the codec could fool both readings alike. The harness is not after that kind of bug here. It is after a missing or misordered decision in `open`, and each decision on signature, sender id, recipient and alias is repeated here separately. For layers 1 and 2 there is also an independent anchor, because the harness knows the plaintext it sealed, and `checkAccepted` compares it with what the frame opens to.

That anchor is why the optional parameter becomes the sealed plaintext instead of the signed body. The plaintext is known at two layers, whereas the body is known directly only at one. The existing payload comparison is not weakened by this: the body is read out of the verified plaintext, its signature must hold under the known sender's keys, and its `data` must still equal the payload.

The sealed map needs some care in `sealedField`. The codec turns tagged bytes back into base64 text, so `key` and `data` normally arrive as text. A hostile frame could carry the same content as plain byte strings, and whether `open` takes that form still has to be checked. The harness should not raise a false alarm over it, so the helper accepts both forms and leaves the judgement to the checks that follow.

The sender gets a stricter check as well. `Opened::sender` is documented as the stored contact from the lookup, not the profile inside the packet. Comparing only ids would miss a version that returns the carried profile with a forged name or age. `PeerProfile` has an equality operator, so I keep the id comparison for its clearer message and add a comparison of the whole profile. I also require the carried `from` to name that same id. I do not compare the carried keys one by one, because how exactly the library matches them is a detail I would have to confirm first; the signature check already ties the body to the known sender's signing key.

Errors need different treatment before and after acceptance. A `ZorimError` from `open` is a legitimate refusal and returns, as today. A `ZorimError` while re-reading a packet that was already accepted means the library accepted something that lacks a field or has one of the wrong type. I catch it around `checkAccepted` and turn it into a fault. This also covers the old case in which `data` was absent or was not bytes, since `at` and `asBytes` throw there.

The other problem is in the entry point. `SealedPayload` refuses to seal more than 16384 bytes with an argument error, and the sealing in the switch happens outside the `try` that guards `open`. With a first byte of 1 and 20000 bytes after it, the present code most likely lets that error escape from `LLVMFuzzerTestOneInput`, and the fuzzer reports a crash in the harness rather than in the library. Under the new lines `input.size()` is above `kMaxPrivatePlaintext`, and the function returns 0.

I prefer an explicit bound to a `try` around the sealing. A broad catch would also swallow a sealing failure on an input of legal length, which is worth seeing. The bound is checked twice because layer 2 wraps the input. A body of exactly 16384 bytes passes the first check, but the signature and map around it push the packet above the limit, so the second check skips it. A plaintext of exactly 16384 bytes at layer 1 passes both checks and is sealed. The first check also keeps very long bodies away from the encoder's own limit.

Layer 0 stays free of the bound, because nothing is sealed there and an overlong frame is a proper hostile input. The choice of layer by `data[0] % 3` stays as it is, so inputs saved earlier still enter at the same layer. The extra work happens only for accepted packets, which means a second decryption and a second signature verification. Mutated inputs are mostly refused, so I expect that cost to matter little.

To pin this down, the seed inputs should run through cleanly, since a valid packet at any layer must satisfy the new checks. Two more inputs are worth running: one with a plaintext of 16384 bytes and one with 16385, where the first should reach `open` and the second should be skipped. Temporarily disabling the recipient or alias comparison in the library should then produce the matching fault from the layer 2 seed after a small change to that field.

@@ -3,8 +3,10 @@
 //   0: the kind-9 frame itself, as it arrives;
 //   1: the sealed plaintext (the signed packet map), sealed properly for this device's key;
 //   2: the signed body (the inner map), signed by a known sender and sealed properly.
-// Opening either gives a packet or refuses it with one of the library's errors; a packet it accepts
-// carries exactly the payload of a body the known sender signed.
+// Opening either gives a packet or refuses it with one of the library's errors. A packet it accepts is
+// taken apart here a second time, whatever the layer: its body must be one the known sender signed,
+// addressed to this device and bound to the expected alias, and the payload must be exactly its data.
+// Inputs of layers 1 and 2 that are too long to be sealed are skipped.
 //
 // With ZORIM_FUZZ_SEEDS set to a folder, the start writes one valid input per layer there.
 #include <algorithm>
@@ -81,7 +83,47 @@
     return BinaryCodec::encodeMap(packet);
 }
 
-void open(ByteView frame, std::optional<Bytes> signedBody) {
+// A field of the sealed map as bytes; the codec gives tagged bytes back as their base64 text.
+Bytes sealedField(const Map &sealed, std::string_view key) {
+    const Value &value = sealed.at(key);
+    if (value.isText()) return base64Decode(value.asText());
+    return value.asBytes();
+}
+
+// The plaintext that `frame` carries, reached with the codec and this device's key alone.
+Bytes openedPlaintext(ByteView frame) {
+    const BinaryCodec::Parsed parsed = BinaryCodec::parse(frame);
+    if (parsed.kind != BinaryCodec::kSealedPrivate) fault("accepted a frame of another kind");
+    const Map sealed = BinaryCodec::decodeMap(parsed.payload);
+    return SealedPayload::openPrivate(*parties().own, sealedField(sealed, "key"), sealedField(sealed, "data"));
+}
+
+// Holds an accepted packet to what its own frame carries; `plaintext` is what was sealed, where known.
+// Throws one of the library's errors when a part of the packet is missing or does not decode.
+void checkAccepted(const PrivateSealedPacket::Opened &opened, ByteView frame,
+                   const std::optional<Bytes> &plaintext) {
+    const Parties &p = parties();
+    if (opened.sender.id() != p.senderProfile.id()) fault("accepted from another sender");
+    // The contact is the stored one, whatever name or age the packet carried.
+    if (!(opened.sender == p.senderProfile)) fault("sender not the stored contact");
+
+    const Bytes carried = openedPlaintext(frame);
+    if (plaintext && carried != *plaintext) fault("frame does not open to what was sealed");
+    const Map packet = BinaryCodec::decodeMap(carried);
+    const Bytes &body = packet.at("body").asBytes();
+    const Bytes message = concat({asBytes(PrivateSealedPacket::kSignedDomain), body});
+    if (!MeshIdentity::verifyBytes(message, packet.at("signature").asText(), p.sender->publicKeys()))
+        fault("accepted a body the known sender did not sign");
+
+    const Map inner = BinaryCodec::decodeMap(body);
+    if (PeerProfile::fromJson(inner.at("from").asMap()).id() != p.senderProfile.id())
+        fault("accepted a body that names another sender");
+    if (inner.at("to").asText() != p.ownProfile.id()) fault("accepted for another recipient");
+    if (inner.at("discovery").asText() != kDiscovery) fault("accepted from another alias");
+    if (inner.at("data").asBytes() != opened.payload) fault("payload not the signed one");
+}
+
+void open(ByteView frame, const std::optional<Bytes> &plaintext) {
     const Parties &p = parties();
     const PrivateSenderLookup lookup = [&p](const std::string &id) -> std::optional<PeerProfile> {
         if (id == p.senderProfile.id()) return p.senderProfile;
@@ -93,13 +135,11 @@
     } catch (const ZorimError &) {
         return; // refusing is always allowed, with one of the library's errors
     }
-    // Accepted: only a body the known sender signed, and its own payload.
-    if (opened->sender.id() != p.senderProfile.id()) fault("accepted from another sender");
-    if (signedBody) {
-        const Map inner = BinaryCodec::decodeMap(*signedBody);
-        const Value *data = inner.find("data");
-        if (data == nullptr || !data->isBytes() || data->asBytes() != opened->payload)
-            fault("payload not the signed one");
+    // Accepted: from here on an error is no refusal any more.
+    try {
+        checkAccepted(*opened, frame, plaintext);
+    } catch (const ZorimError &) {
+        fault("accepted a packet with a missing or malformed part");
     }
 }
 
@@ -131,16 +171,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const ByteView input(data + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0:
+    const int layer = data[0] % 3;
+    if (layer == 0) {
         open(input, std::nullopt);
-        break;
-    case 1:
-        open(sealedFrame(input), std::nullopt);
-        break;
-    default:
-        open(sealedFrame(signedPacket(input)), Bytes(input.begin(), input.end()));
-        break;
+        return 0;
     }
+    // `sealedFrame` can seal no more than this; the signed packet is longer than the body it wraps.
+    constexpr std::size_t kLongest = SealedPayload::kMaxPrivatePlaintext;
+    if (input.size() > kLongest) return 0;
+    const Bytes plaintext = layer == 1 ? Bytes(input.begin(), input.end()) : signedPacket(input);
+    if (plaintext.size() > kLongest) return 0;
+    open(sealedFrame(plaintext), plaintext);
     return 0;
 }
